The start-up tests prove that a later start hands its arguments to the running display, but only for a single later start. A shop's display runs for a long time, so the tests should also show that further starts still get through, in order and exactly once, including one that repeats earlier arguments or has none. The log check also accepts a hand-over that is reported twice, which it should reject. Finally, the shortening of long arguments is checked with one oversized argument; please also cover text that just fits and two long arguments together.

laterStartHandsOverAndEnds starts the first display, runs one later process, and waits until m_firstLog contains the expected line. That proves that one hand-over works. It says nothing about the second or third, although the first process is meant to keep running, as the state check after the log check shows. A display that stopped listening after its first hand-over would pass every row of this test.

The log check has a second weakness. m_firstLog.contains(logLine) is true as soon as the line occurs once, and stays true if it occurs twice. If the running display handled one start two times, the point-of-sale side would probably see two requests, and the test would not notice. I want to compare the complete set of hand-over lines with what I expect.

For that I need a small helper, handOvers(), which splits m_firstLog at line ends and keeps the text from "main: onSecondWindow: " onwards. I search for that marker inside the line instead of requiring it at the very beginning, because contains() does not require that today either, and a message prefix from the environment should not break the test. The result is a plain QList of QByteArray, so a failing QCOMPARE can report the list difference directly.

The alternative would be to count occurrences of the marker in m_firstLog. That would catch a duplicate, but not a wrong order or a line with the wrong arguments among several. A list comparison covers number, order and content in one check, so I prefer it. I still keep the existing contains() check with its timeout, because it waits for the line including its line end; the exact comparison then follows it, with the line end removed by chopped(1).

The checks on the later process itself are needed for every further start as well: it finishes within 20000 ms, exits normally with code 0, and never mentions ServerAppManager. Copying them into a second test would let the two versions drift apart, so I move them into startLater(), which takes the arguments. They stay the same checks with the same values, and the existing test calls the helper.

A QVERIFY or QCOMPARE that fails inside a helper only returns from that helper, not from the test function. Without further care, the test would go on to wait 10000 ms for a line that cannot come, and would add a second, misleading failure. So I ask QTest::currentTestFailed() after the call and return. In the new test I do the same after startFirst(), since its checks sit in a helper too, and a later start without a running display would itself become the display.

The new test runs four later starts against one first display: one argument, no arguments, two arguments of which one contains a space, and then the first argument again. The repetition matters, because a display that ignored arguments equal to earlier ones would look correct with distinct inputs only. The empty start in the middle shows that a hand-over without arguments neither disappears nor disturbs the ones after it.

I wait for each line before I launch the next process. Starting all four at once would be a stricter load, but the order in which simultaneous processes connect is up to the operating system, so no fixed order could be expected. With one start at a time, the order is determined. After the third start, for example, the expected list is [a], [] and [b, c d], each behind the marker; a missing, doubled or swapped entry makes the comparison fail once its timeout runs out. Today no test makes a third start at all.

The long-argument row tells me how the shortening counts. With 5000 characters, the log keeps the opening bracket and 4095 characters and reports 906 more bytes. The opening bracket plus 4095 characters are 4096 bytes, and the remainder is 905 characters plus the closing bracket. So the limit applies to the whole bracketed text, not to a single argument. Two further cases follow from this.

The first is an argument of 4094 characters. Together with both brackets that is exactly 4096 bytes, so nothing is left over and the line should appear whole. The shortening code is elsewhere, so I infer this from the existing row; a note about zero more bytes would make no sense, so the inference is probably safe. An off-by-one error at the limit would pass the present rows and fail this one.

The second is two arguments of 3000 characters each. The bracketed text is 1 + 3000 + 2 + 3000 + 1, that is 6004 bytes. The first 4096 bytes hold the bracket, all of the first argument, the separator and 1093 characters of the second, which leaves 1908 bytes. If the program limited each argument separately, neither would be cut, and the log would hold all 6004 bytes. The present rows use only one long argument, so they do not show this case directly.

The new rows use plain ASCII except for the ellipsis, which the existing long row already contains, and they go through the same conversion for Windows at the top of the test. The hand-over lines in the new test are pure ASCII, so they need no conversion. The program itself stays untouched. What the tests now pin down is that each of several successive starts is handed over once and in order, and that the size limit holds at its edge and across arguments.

@@ -23,11 +23,14 @@
 
     void laterStartHandsOverAndEnds_data();
     void laterStartHandsOverAndEnds();
+    void furtherStartsHandOverInOrder();
     void failingStepEndsTheStartUp();
 
 private:
     QProcessEnvironment environment() const;
     void startFirst();
+    void startLater(const QStringList &arguments);
+    QList<QByteArray> handOvers() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_runtime;
@@ -84,6 +87,32 @@
                              20000);
 }
 
+// Runs a later start to its end. Check QTest::currentTestFailed() afterwards.
+void TestStartup::startLater(const QStringList &arguments)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.start(QStringLiteral(KIVO_CUSTOMERAPP_EXECUTABLE), arguments);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // The later start shows nothing and never connects.
+    QVERIFY(!later.readAllStandardError().contains("ServerAppManager"));
+}
+
+// The hand-overs the first display has logged so far, without line ends.
+QList<QByteArray> TestStartup::handOvers() const
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> log = m_firstLog.split('\n');
+    for (const QByteArray &line : log) {
+        const qsizetype at = line.indexOf("main: onSecondWindow: ");
+        if (at >= 0)
+            lines.append(line.mid(at));
+    }
+    return lines;
+}
+
 void TestStartup::laterStartHandsOverAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -96,6 +125,13 @@
     QTest::addRow("long argument")
         << QStringList{QString(5000, u'x')}
         << "main: onSecondWindow: ["_ba + QByteArray(4095, 'x') + "\u2026 (906 more bytes)\n"_ba;
+    // The limit of 4096 bytes counts the brackets and covers all arguments together.
+    QTest::addRow("argument that just fits")
+        << QStringList{QString(4094, u'x')} << "main: onSecondWindow: ["_ba + QByteArray(4094, 'x') + "]\n"_ba;
+    QTest::addRow("two long arguments")
+        << QStringList{QString(3000, u'x'), QString(3000, u'y')}
+        << "main: onSecondWindow: ["_ba + QByteArray(3000, 'x') + ", "_ba + QByteArray(1093, 'y')
+            + "\u2026 (1908 more bytes)\n"_ba;
 }
 
 void TestStartup::laterStartHandsOverAndEnds()
@@ -108,20 +144,45 @@
 #endif
     startFirst();
 
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    later.start(QStringLiteral(KIVO_CUSTOMERAPP_EXECUTABLE), arguments);
-    QVERIFY(later.waitForFinished(20000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    // The later start shows nothing and never connects.
-    QVERIFY(!later.readAllStandardError().contains("ServerAppManager"));
+    startLater(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(m_firstLog.contains(logLine), 10000);
+    // One start is one hand-over.
+    QCOMPARE(handOvers(), QList<QByteArray>{logLine.chopped(1)});
     QCOMPARE(m_first->state(), QProcess::Running);
     // Starting only configures the autostart entry; nothing is written
     // before the point-of-sale application asks for it.
     QVERIFY(!QFileInfo::exists(m_home->filePath(u"config/autostart"_s)));
+}
+
+void TestStartup::furtherStartsHandOverInOrder()
+{
+    // The display keeps listening after a hand-over, and arguments that it
+    // has seen before count again.
+    const struct {
+        QStringList arguments;
+        QByteArray line;
+    } starts[] = {
+        {QStringList{u"a"_s}, "main: onSecondWindow: [a]"_ba},
+        {QStringList(), "main: onSecondWindow: []"_ba},
+        {QStringList{u"b"_s, u"c d"_s}, "main: onSecondWindow: [b, c d]"_ba},
+        {QStringList{u"a"_s}, "main: onSecondWindow: [a]"_ba},
+    };
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QByteArray> expected;
+    for (const auto &start : starts) {
+        startLater(start.arguments);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(start.line);
+        QTRY_COMPARE_WITH_TIMEOUT(handOvers(), expected, 10000);
+        QCOMPARE(m_first->state(), QProcess::Running);
+    }
 }
 
 void TestStartup::failingStepEndsTheStartUp()
